Decoding uncompressed bitmap rows repeats work for every pixel that is the same for the whole picture. Bitfield rows test the pixel size and each channel's width per pixel. Rows of indices narrower than a byte compute a 64-bit bit position per pixel, and RLE4 literals pick their nibble with a per-pixel test. A big picture is decoded on every paint, so this cost recurs. Settle these questions before the pixel loops, and let run-length literals and indexed rows share one way of unpacking indices. Every decoded pixel must stay exactly as it is today.

The comment above `DecodeRow` promises plain loops that the compiler can make fast, but only the `kCopy32` case and the 8-bit indexed case live up to it. The bitfield loop asks `bytes == 4` for each pixel, although the answer depends only on `bitCount`. It then calls `Expand` three times, and each call asks whether the channel is absent and whether it is at least 8 bits wide. Those answers come from the masks, so they are the same for the whole picture.

The indexed loop for narrower depths has a similar problem. For each pixel it computes `x * bits` in 64 bits, derives a byte number and a shift from it, and loads the byte again. At 1 bpp the same byte is therefore loaded eight times in a row. `PutLiterals` in `RleCursor` solves the same nibble problem a second time for RLE4, with `indices[i / 2]` and an `i % 2` test per pixel.

I want each of these questions settled once, outside the loop over pixels. The 24 bpp path already works this way: a whole band goes to `context.expandRgb24` in one call. The header declares that pointer in `Context`, and I cannot add fields there without changing another file, so the other choices have to be made where the rows are decoded. Choosing at the start of a band is enough, because the reader passes bands of rows to `DecodeRows`.

For bitfields I turn each channel into four numbers: a mask, a shift down, a shift up and a repeat distance. Every width then follows the same sequence. The pixel is masked, shifted down, shifted up, and combined with itself shifted right by the repeat distance. A narrow channel uses `8 - bits` for the shift up and `bits` for the repeat distance. A wide channel folds its truncation into the shift down, and its repeat distance is 8, which moves every bit of an 8-bit value out and so adds nothing.

A 5-6-5 pixel of 0x8410 shows that the results agree. Today its red value is 0x10, which becomes 0x80 and then 0x84. Its green value is 0x20, which gives 0x82, and its blue value gives 0x84, so the output word is 0x00848284. With the new numbers red has a shift down of 11, a shift up of 3 and a repeat distance of 5, which gives 0x84 again. Green and blue also come out at 0x82 and 0x84.

For a wide channel, take a 10-bit red with mask 0x3ff00000 and the pixel 0x2aa00000. Today the value is 0x2aa, and dropping its two low bits leaves 0xaa. The new shift down is 20 + 10 - 8, which is 22, and it yields 0xaa directly. Shifting 0xaa right by 8 gives 0, so the final OR leaves 0xaa. An absent channel has `bits` equal to 0 and keeps the default mask of 0, so it stays 0 as it does now.

I considered lookup tables for bitfields, one per byte of the pixel, because masks and shifts distribute over OR. They would have to be filled for each band, and also for the single padded rows that `DecodeRows` decodes on their own. For a small picture, filling them could cost more than the pixels themselves. Uniform shifts need no such setup, and they leave a loop body without branches, which a compiler can probably vectorise.

The two pixel sizes become two instantiations of one template, over `std::uint16_t` and `std::uint32_t`. Each pixel is loaded with `memcpy`, so alignment does not matter. This relies on little-endian targets, but the `kCopy32` case already states that both targets are little-endian and depends on it. The choice between 16 and 32 bits assumes that the header stage lets no other bit count reach `kBitfields`. That is probably so, since the present loop would read only two bytes of a pixel of any other size.

For indices I use one template with the number of bits as a constant. It handles whole bytes first and then the indices used in a last, partly filled byte. With 8 bits there is one index per byte and never a remainder, so 8 bpp needs no separate loop. I keep a 2-bit instantiation as well, because the present generic loop would decode that depth, and supporting it costs one line.

Take a 4 bpp row of width 3 with the bytes 0x12 and 0x3f. The present loop produces the colours of indices 1, 2 and 3, and it ignores the low nibble of 0x3f. In the new one, the first byte gives indices 1 and 2. One pixel remains, and the high nibble of the second byte gives index 3. The result is the same, and each byte is loaded once.

The run-length cursor can use the same template for its literals. It picks the instantiation in its constructor from `bitCount`, which is 4 for RLE4 and 8 for RLE8, as the size of the colour table already requires. `PutLiterals` then no longer needs its `four` argument. `DecodeRle` still needs its own `four`, because it splits run values into nibbles and computes how many bytes the literals occupy.

The number of bytes read matters for literals, because their source may be the last bytes of the file. The template reads a partly used byte only when indices remain for it. For `kept` pixels of RLE4 that is `(kept + 1) / 2` bytes, which never exceeds what `DecodeRle` has checked or completed with zeros. When the cursor is already at the row's end, `kept` is 0, and nothing is read or written.

The colour lookup stays unchecked, as it is today. It is safe because `StartPixels` sizes `indexColours` to `1 << bitCount`, and an index cut out with a mask of that many bits cannot go past it. I state this beside the table, since the kernels now depend on it in one more place. The row layout also stays as it is: row r still starts at `in + r * stride` and is written at `out + r * step`, so bottom-up pictures with a negative step need nothing special.

Tests should pin exact output words, not speed. For bitfields they should cover channel widths from absent through 1, 5, 6, 8 and 10 bits, at both pixel sizes. For indexed rows I want widths that leave every possible remainder in the last byte at 1 and 4 bpp. For RLE4 I want literals of odd length, literals clipped at the row's end, and literals that the file cuts short. The results must equal what the present loops give.

@@ -1,6 +1,8 @@
 // The reader's pixel stage: uncompressed rows of every supported depth, and RLE4/RLE8, from a
 // window of the file's bytes (one band of rows at a time; run-length data whole). Both write every
 // pixel: the holes of run-length pictures become black (0x00000000), as in the Windows loader.
+// What the depth and the masks decide is decided before the loops over pixels, not in them: a
+// kernel is chosen for the depth, and each channel's shifts are worked out, once for many pixels.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -17,73 +19,133 @@
     return index < context.palette.size() ? context.palette[index] : 0;  // past the table: black
 }
 
-// A channel value widened (or narrowed) to 8 bits: narrow channels are shifted up and their top
-// bits repeated once below (5 bits 0x1f -> 0xff, 1 bit -> 0xc0), wide ones truncated; this is
-// what the Windows loader produces, measured for every width.
-std::uint32_t Expand(const Channel& channel, std::uint32_t pixel) {
-    if (channel.bits == 0) return 0;
-    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits >= 8) return value >> (channel.bits - 8);
-    const std::uint32_t up = value << (8 - channel.bits);
-    return up | (up >> channel.bits);
-}
-
-// One row's pixels from its bytes, all of them present (a row the file cuts short is padded with
-// zeros first): every uncompressed encoding but 24 bpp is decoded here and nowhere else, in plain
-// loops the compiler can make fast.
-void DecodeRow(const Context& context, const std::uint8_t* in, std::uint32_t* __restrict out) {
-    const std::int32_t width = context.width;
-    const std::vector<std::uint32_t>& colours = context.indexColours;
-    switch (context.encoding) {
-        case Encoding::kCopy32:
-            // The file's words are the pixels as they lie: both targets are little-endian.
-            std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(*out));
-            return;
-        case Encoding::kIndexed: {
-            if (context.bitCount == 8) {
-                for (std::int32_t x = 0; x < width; ++x) out[x] = colours[in[x]];
-                return;
-            }
-            const unsigned bits = static_cast<unsigned>(context.bitCount);
-            const unsigned mask = (1u << bits) - 1;
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-                out[x] = colours[(in[bit / 8] >> (8 - bits - bit % 8)) & mask];
-            }
-            return;
-        }
-        case Encoding::kBitfields: {
-            const int bytes = context.bitCount / 8;
-            for (std::int32_t x = 0; x < width; ++x, in += bytes) {
-                std::uint32_t pixel =
-                    static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8;
-                if (bytes == 4) {
-                    pixel |= static_cast<std::uint32_t>(in[2]) << 16 |
-                             static_cast<std::uint32_t>(in[3]) << 24;
-                }
-                out[x] = Expand(context.channels[0], pixel) << 16 |
-                         Expand(context.channels[1], pixel) << 8 |
-                         Expand(context.channels[2], pixel);
-            }
-            return;
-        }
-        case Encoding::kRgb24:  // in bands, by DecodeRowsInPlace
-        case Encoding::kRle8:
-        case Encoding::kRle4:  // never row by row
-            return;
-    }
-}
-
-// Rows whose bytes are all present: row r's bytes at in + r * stride, its pixels at
-// out + r * step. 24 bpp bands go to their kernel in one call: a call per row would cost a good
-// part of decoding a narrow picture.
+// How a channel's value becomes 8 bits, as steps that are the same for every width: narrow
+// channels are shifted up and their top bits repeated once below (5 bits 0x1f -> 0xff, 1 bit ->
+// 0xc0), wide ones truncated; this is what the Windows loader produces, measured for every width.
+// An absent channel keeps the defaults, which make it 0.
+struct ChannelSteps {
+    std::uint32_t mask = 0;
+    int down = 0;    // to bit 0, and further by the bits a wide channel loses
+    int up = 0;      // a narrow channel's value to the top of the 8 bits
+    int repeat = 8;  // from the top bits to their copy below; 8 shifts them all out: no copy
+};
+
+ChannelSteps StepsFor(const Channel& channel) {
+    ChannelSteps steps;
+    if (channel.bits == 0) return steps;
+    steps.mask = channel.mask;
+    if (channel.bits >= 8) {
+        steps.down = channel.shift + channel.bits - 8;
+    } else {
+        steps.down = channel.shift;
+        steps.up = 8 - channel.bits;
+        steps.repeat = channel.bits;
+    }
+    return steps;
+}
+
+std::uint32_t Expand(const ChannelSteps& steps, std::uint32_t pixel) {
+    const std::uint32_t top = ((pixel & steps.mask) >> steps.down) << steps.up;
+    return top | (top >> steps.repeat);
+}
+
+// A row of bitfield pixels, each one Word: both targets are little-endian, as the file is.
+template <class Word>
+void DecodeBitfields(const std::uint8_t* in, const ChannelSteps* steps, std::int32_t width,
+                     std::uint32_t* __restrict out) {
+    const ChannelSteps red = steps[0], green = steps[1], blue = steps[2];
+    for (std::int32_t x = 0; x < width; ++x, in += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, in, sizeof(word));
+        const std::uint32_t pixel = word;
+        out[x] = Expand(red, pixel) << 16 | Expand(green, pixel) << 8 | Expand(blue, pixel);
+    }
+}
+
+// The colours of `count` indices of kBits bits each, the first in a byte's high bits: whole bytes
+// first, then what is used of the last one. Only bytes that hold some of these indices are read.
+// `colours` has an entry for every value of kBits bits.
+template <int kBits>
+void UnpackIndices(const std::uint8_t* in, const std::uint32_t* colours, std::int32_t count,
+                   std::uint32_t* __restrict out) {
+    static_assert(8 % kBits == 0, "an index lies within one byte");
+    constexpr std::int32_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const std::int32_t whole = count / kPerByte * kPerByte;
+    for (std::int32_t x = 0; x < whole; x += kPerByte, ++in) {
+        const unsigned byte = *in;
+        for (std::int32_t i = 0; i < kPerByte; ++i) {
+            out[x + i] = colours[(byte >> (8 - kBits * (i + 1))) & kMask];
+        }
+    }
+    if (whole == count) return;
+    const unsigned last = *in;
+    for (std::int32_t i = 0; whole + i < count; ++i) {
+        out[whole + i] = colours[(last >> (8 - kBits * (i + 1))) & kMask];
+    }
+}
+
+// The kernel for a bit count, for indexed rows and for the literals of run-length data alike.
+using IndexKernel = void (*)(const std::uint8_t* in, const std::uint32_t* colours,
+                             std::int32_t count, std::uint32_t* __restrict out);
+IndexKernel IndexKernelFor(int bitCount) {
+    switch (bitCount) {
+        case 8:
+            return UnpackIndices<8>;
+        case 4:
+            return UnpackIndices<4>;
+        case 2:
+            return UnpackIndices<2>;
+        default:
+            return UnpackIndices<1>;
+    }
+}
+
+// Rows whose bytes are all present (a row the file cuts short is padded with zeros first): row
+// r's bytes at in + r * stride, its pixels at out + r * step. Every uncompressed encoding is
+// decoded from here and nowhere else. 24 bpp bands go to their kernel in one call: a call per row
+// would cost a good part of decoding a narrow picture.
 void DecodeRowsInPlace(const Context& context, const std::uint8_t* in, std::uint64_t stride,
                        std::uint32_t* out, std::ptrdiff_t step, std::int32_t rows) {
-    if (context.encoding == Encoding::kRgb24) {
-        context.expandRgb24(in, stride, out, step, context.width, rows);
-        return;
-    }
-    for (std::int32_t r = 0; r < rows; ++r) DecodeRow(context, in + r * stride, out + r * step);
+    const std::int32_t width = context.width;
+    switch (context.encoding) {
+        case Encoding::kRgb24:
+            context.expandRgb24(in, stride, out, step, width, rows);
+            return;
+        case Encoding::kCopy32: {
+            // The file's words are the pixels as they lie: both targets are little-endian.
+            const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(*out);
+            for (std::int32_t r = 0; r < rows; ++r) {
+                std::memcpy(out + r * step, in + r * stride, bytes);
+            }
+            return;
+        }
+        case Encoding::kIndexed: {
+            const IndexKernel unpack = IndexKernelFor(context.bitCount);
+            const std::uint32_t* const colours = context.indexColours.data();
+            for (std::int32_t r = 0; r < rows; ++r) {
+                unpack(in + r * stride, colours, width, out + r * step);
+            }
+            return;
+        }
+        case Encoding::kBitfields: {
+            const ChannelSteps steps[3] = {StepsFor(context.channels[0]),
+                                           StepsFor(context.channels[1]),
+                                           StepsFor(context.channels[2])};
+            const bool wide = context.bitCount == 32;  // else 16
+            for (std::int32_t r = 0; r < rows; ++r) {
+                if (wide) {
+                    DecodeBitfields<std::uint32_t>(in + r * stride, steps, width, out + r * step);
+                } else {
+                    DecodeBitfields<std::uint16_t>(in + r * stride, steps, width, out + r * step);
+                }
+            }
+            return;
+        }
+        case Encoding::kRle8:
+        case Encoding::kRle4:  // never in rows
+            return;
+    }
 }
 
 // `count` pixels first, second, first, second, ...: four pixels a store, the last store overlapping
@@ -115,7 +177,10 @@
 class RleCursor {
   public:
     RleCursor(const Context& context, Surface& surface)
-        : context_(context), surface_(surface), colours_(context.indexColours.data()) {
+        : context_(context),
+          surface_(surface),
+          colours_(context.indexColours.data()),
+          unpack_(IndexKernelFor(context.bitCount)) {
         FindRow();
     }
     bool Done() const { return row_ >= context_.height; }
@@ -127,17 +192,9 @@
         x_ += kept;
     }
     // `count` indices, one a byte (RLE8) or a nibble, high one first (RLE4).
-    void PutLiterals(const std::uint8_t* indices, unsigned count, bool four) {
+    void PutLiterals(const std::uint8_t* indices, unsigned count) {
         const std::int32_t kept = Take(count);
-        std::uint32_t* out = Here();
-        if (four) {
-            for (std::int32_t i = 0; i < kept; ++i) {
-                const unsigned byte = indices[i / 2];
-                out[i] = colours_[i % 2 == 0 ? byte >> 4 : byte & 0xfu];
-            }
-        } else {
-            for (std::int32_t i = 0; i < kept; ++i) out[i] = colours_[indices[i]];
-        }
+        unpack_(indices, colours_, kept, Here());
         x_ += kept;
     }
     void EndOfLine() {
@@ -189,6 +246,7 @@
     const Context& context_;
     Surface& surface_;
     const std::uint32_t* colours_;  // every index the bit count can name
+    IndexKernel unpack_;            // literals of the picture's bit count
     std::uint32_t* rowPixels_ = nullptr;
     std::int64_t x_ = 0;    // at most the width: pixels past a row's end are dropped
     std::int64_t row_ = 0;  // counted from the bottom
@@ -209,7 +267,8 @@
     const auto outRow = [&context, &surface](std::int32_t row) {
         return surface.Row(context.topDown ? row : context.height - 1 - row);
     };
-    // A window ends only where the file does, so the rows that lie wholly in it come first.
+    // A window ends only where the file does, so the rows that lie wholly in it come first, in one
+    // call that settles their depth and masks once.
     const std::uint64_t held = window.BytesFrom(rowStart(first));
     const std::uint64_t wholeRows = held >= used ? (held - used) / stride + 1 : 0;
     const std::int32_t whole =
@@ -267,11 +326,11 @@
         } else {  // `value` literal indices, padded to a 16-bit boundary
             const std::uint64_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes <= size) {
-                cursor.PutLiterals(data + at, value, four);
+                cursor.PutLiterals(data + at, value);
             } else {
                 std::uint8_t completed[255] = {};
                 for (std::uint64_t i = 0; at + i < size; ++i) completed[i] = data[at + i];
-                cursor.PutLiterals(completed, value, four);
+                cursor.PutLiterals(completed, value);
             }
             at += (bytes + 1) / 2 * 2;
         }
@@ -307,7 +366,8 @@
     surface.pixels.resize(static_cast<std::size_t>(pixels));
     context.expandRgb24 = ChooseRgb24Rows();
     if (context.encoding == Encoding::kIndexed || IsRunLength(context)) {
-        // Indices past the table are black; a monochrome result keeps the index itself.
+        // Indices past the table are black; a monochrome result keeps the index itself. The
+        // kernels look indices up unchecked, so every value of bitCount bits has its entry.
         context.indexColours.resize(std::size_t{1} << context.bitCount);
         for (std::uint32_t i = 0; i < context.indexColours.size(); ++i) {
             context.indexColours[i] = context.monochrome ? i : Lookup(context, i);
